When set_playlist_order refuses an order because its repeated positions would take the playlist, or all playlists together, past the item limit, it has already deleted the playlist's stored items and must roll them back. Such an order should be refused with the same exceptions before any stored item is touched.

set_playlist_order copies the item behind each known position into items, however long that list gets, and then clears the playlist's rows. Nothing between the lookup and the DELETE looks at the size of the result. The comment above the DELETE says that replaced items must not count against either limit, so the limits are probably checked only in append_items_locked, after the rows are gone. The transaction restores them, so no data is lost, but a refusal costs a full delete and a rollback. Rolled-back writes also count as a content change for the library's cached answers, so a refused order discards those for nothing.

I want both refusals to happen while the old rows are still stored. For the limit per playlist, the copying loop can throw PlaylistTooLong when items already holds MAX_PLAYLIST_ITEMS entries and another known position arrives. For the overall limit, the old rows are still in the count, so the right figure is the current total plus growth, the difference between the new and old sizes. Moving the DELETE after the append would not work, because the replaced items would then count against the limits and the numbering would not restart at 0. I leave append_items_locked as it is, since other operations probably rely on its checks.

Take a playlist of three items and an order that names position 0 100,001 times. Today all 100,001 copies are built and the three rows are deleted before the refusal. With the check in the loop, the last repeat throws PlaylistTooLong and no row has been touched. If all playlists together hold 999,999 items, the order {0, 1, 2, 0} on those three items gives a growth of 1 and reaches 1,000,000, which is allowed. The order {0, 1, 2, 0, 1} gives a growth of 2 and throws PlaylistsFull before the DELETE.

Unknown positions are skipped before the size check, so they never cause a refusal. An order that does not lengthen the playlist skips the extra COUNT, so ordinary reordering and removal cost no additional query. The per-playlist check comes first, so an order that breaks both limits gives PlaylistTooLong. Tests should pin down an order that lands exactly on each limit and one that is a single item over, and check that total_changes does not move on a refusal.

@@ -216,7 +216,7 @@
 
 // `positions` lists the current positions in the wanted order. With A, B, C at 0, 1, 2, the list
 // {2, 0, 9} stores C at 0 and A at 1, removes B and ignores 9. A position given twice duplicates
-// its item.
+// its item. An order whose repeats would pass a size limit is refused before any row is written.
 void Library::set_playlist_order(std::int64_t playlist_id,
                                  const std::vector<std::int64_t>& positions) {
   std::lock_guard lock(mutex_);
@@ -231,8 +231,20 @@
       old.emplace(s.column_int(0), TrackKey{s.column_text(1), static_cast<int>(s.column_int(2))});
   }
   std::vector<TrackKey> items;
-  for (std::int64_t position : positions)
-    if (auto it = old.find(position); it != old.end()) items.push_back(it->second);
+  for (std::int64_t position : positions) {
+    const auto it = old.find(position);
+    if (it == old.end()) continue;
+    // One more item would pass the limit, so the rest of the list need not be copied.
+    if (std::ssize(items) == MAX_PLAYLIST_ITEMS) throw PlaylistTooLong();
+    items.push_back(it->second);
+  }
+  // The old rows are still stored and counted here, so only the growth is added to the total.
+  const std::int64_t growth = std::ssize(items) - std::ssize(old);
+  if (growth > 0) {
+    Statement total(db_, "SELECT COUNT(*) FROM playlist_items");
+    total.step();
+    if (total.column_int(0) + growth > MAX_PLAYLIST_ITEMS_TOTAL) throw PlaylistsFull();
+  }
   // The old rows must go before the append: numbering then restarts at 0, and the replaced items
   // do not count against either limit.
   Statement clear(db_, "DELETE FROM playlist_items WHERE playlist_id = ?");
